The endings range tests break the scene in one place per case and compare just the first error. A loader that stopped at its first finding would pass them all, although it promises to report every error. Whoever repairs a scene would then meet its faults one load at a time.

Please cover scenes with two faults at once: the car lacking both its repair sound and its zone, and the lever with its generator and car references swapped. Both errors must be reported with their full text, in any order. The existing single-fault cases keep their checks.

The present test makes one change to the parsed scene, loads it again and compares `errors[0]` with the complete expected line. The comment beside that comparison says that more errors may follow the first. Nothing looks at those later entries, so the test says nothing about whether the loader carries on after its first finding.

That matters because the loader's interface states that the caller gets null and every error. `bindNeeds` on a component likewise promises that each need the object lacks is named. Someone who deletes two components from the car relies on both promises, since otherwise the second fault only shows after the first has been repaired. With one fault per case, a loader that returned at the first problem would satisfy the present checks completely.

Take the car without its `AudioSource`, and suppose the car stands at index 3 of the objects. The expected line is `endings_range.json: /objects/3/scripts/0: "car" needs its object to carry an AudioSource (for "repair")`. The present test compares that line with `errors[0]` and finishes. If the `BoxCollider` were missing as well, a second line ending in `a Collider (for "zone")` should follow for the same script, but no present case creates that situation.

The new car case removes both components from one document and loads it once. It then looks for both complete lines among the reported errors. With a loader that stopped early, `errors` would hold one of the two lines, the search for the other would reach `errors.end()`, and the test would fail. Its message gives the missing line and everything that was reported, so the gap can be read directly from the output.

The second case covers references in the same way. The lever's `generator` is pointed at `@car` and its `car` at `@generator`, which is the kind of swap that a person editing a scene could easily make. One expected line ends in `object "car" carries no Generator` and the other in `object "generator" carries no car`. Both texts are already expected by single-fault rows, so I am not assuming any new wording from the loader.

I keep each of these cases to one kind of fault. Missing components and wrong references are probably found at different stages of a load, and a failure at the earlier stage may well keep the later one from running. The interface does not settle that clearly enough for me to demand a mixed result. Two faults of one kind on one script rest directly on what is promised.

The order of the two errors stays open. It probably follows the order in which the script declares its fields and needs, which is a detail that a harmless rearrangement could change. For the same reason I do not check how many errors there are, because other errors may legitimately stand among them. The single-fault test keeps its stricter comparison with `errors[0]`, so that a lone fault still has to be reported first.

To make several changes to one document, the code that makes a change has to be separate from the code that loads the result. I therefore move the parsed document into a fixture, `EndingsRange`, and turn the editing part of the present test into its member function `breakScene`. That function also builds the expected line, because the object's index is known there. It returns the line through a parameter, since GoogleTest's fatal assertions need a function that returns `void`.

The check that the untouched scene loads moves into `SetUp`. It has the same purpose as before: without it, a refusal could come from something other than the fault under test. A fatal failure in `SetUp` keeps the test body from running, so the early stop is preserved and both new cases get the same guard. Calls to `breakScene` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a mistyped object id would go on to load a scene that was never changed.

`EndingNeeds` stays the name of the parameterised suite and now combines the fixture with `WithParamInterface<Breakage>`. The two new cases are plain `TEST_F` tests on `EndingsRange`, because they take no parameter. I considered giving `Breakage` an optional second fault, but every existing row would then carry fields that it does not use. A second parameterised suite would also need its own row type and printer for just two cases.

The four faults that appear in both kinds of test become named constants, so their long error texts are written once. The parameterised suite lists those constants at the positions where their rows stand today, which leaves the numbering of its cases unchanged. Copying the texts into the new tests would be shorter, but a reworded message would then have to be corrected in two places. The other rows have a single use and can stay inline.

The comment above `kScene` speaks of a single edit and of comparing the first error, which will no longer describe every case, so it has to explain both forms. I also include `<string>` and `<vector>` directly, since the fixture's own declarations now use both types. What the tests have to pin down is that two faults of one kind give two complete errors from one load, while a lone fault still gives exactly the first line it gives now.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hf {
 namespace {
 
-// Loads the endings range scene twice per case, first as it stands and then with a single edit
-// made to its parsed JSON, and compares the first error of the second load with the full text
-// expected. Each Breakage row describes one edit, and the fixture registers the game's types with
+// Loads the endings range scene twice per case, first as it stands and then with its parsed JSON
+// edited. After a single edit the first error of the second load is compared with the full text
+// expected; after several edits the full text of each has to be among the errors, in any order.
+// Each Breakage describes one edit, and the fixture registers the game's types with
 // its engine before either load. The name below serves both to find the file and as the prefix of
 // the expected error.
 constexpr const char* kScene = "endings_range.json";
@@ -36,22 +39,41 @@
 // only numbered and this text tells which row failed.
 void PrintTo(const Breakage& c, std::ostream* os) { *os << c.what; }
 
-class EndingNeeds : public ::testing::TestWithParam<Breakage> {
+// The edits made both alone, as rows of the suite, and together in one scene.
+constexpr Breakage kCarWithoutSound{
+    "the car without its repair sound", "car", "AudioSource", nullptr, nullptr,
+    "/scripts/0: \"car\" needs its object to carry an AudioSource (for \"repair\")"};
+constexpr Breakage kCarWithoutZone{
+    "the car without its zone", "car", "BoxCollider", nullptr, nullptr,
+    "/scripts/0: \"car\" needs its object to carry a Collider (for \"zone\")"};
+constexpr Breakage kLeverGeneratorIsCar{
+    "the lever's generator that is the car", "lever", nullptr, "generator", "@car",
+    "/scripts/0/generator: dangling reference @car: object \"car\" carries no Generator"};
+constexpr Breakage kLeverCarIsGenerator{
+    "the lever's car that is the generator", "lever", nullptr, "car", "@generator",
+    "/scripts/0/car: dangling reference @generator: object \"generator\" carries no car"};
+
+class EndingsRange : public ::testing::Test {
 protected:
     Engine engine;
-    EndingNeeds() { registerEverything(engine); }
+    nlohmann::json doc =
+        nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + kScene));
+    EndingsRange() { registerEverything(engine); }
+    // The untouched scene has to load, or a refusal could come from something other than the edits.
+    void SetUp() override {
+        std::vector<std::string> unchanged;
+        ASSERT_TRUE(loadSceneFromText(engine, doc.dump(), kScene, unchanged))
+            << (unchanged.empty() ? "" : unchanged[0]);
+    }
+    // Makes one edit in `doc` and sets `expected` to the whole error it has to bring.
+    void breakScene(const Breakage& c, std::string& expected);
+    // Makes all the edits in `doc` and loads it once: the error of each has to be reported.
+    void expectEachNamed(const std::vector<Breakage>& edits);
 };
 
-TEST_P(EndingNeeds, AreRefusedWithTheJsonPath) {
-    const Breakage& c = GetParam();
-    nlohmann::json doc =
-        nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + kScene));
-    std::vector<std::string> unchanged;
-    // The untouched scene has to load, or the refusal below could come from something other than
-    // the edit.
-    ASSERT_TRUE(loadSceneFromText(engine, doc.dump(), kScene, unchanged))
-        << (unchanged.empty() ? "" : unchanged[0]);
+class EndingNeeds : public EndingsRange, public ::testing::WithParamInterface<Breakage> {};
 
+void EndingsRange::breakScene(const Breakage& c, std::string& expected) {
     nlohmann::json& objects = doc["objects"];
     // The index is looked up because the error path contains it, so objects may be reordered in
     // the scene without touching the rows. The size check comes first: on a non-const array,
@@ -74,11 +96,40 @@
         // meets the need.
         list.erase(found);
     }
+    expected = std::string(kScene) + ": /objects/" + std::to_string(index) + c.expected;
+}
+
+void EndingsRange::expectEachNamed(const std::vector<Breakage>& edits) {
+    std::vector<std::string> expected(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(breakScene(edits[i], expected[i]));
+    }
+    std::vector<std::string> errors;
+    EXPECT_FALSE(loadSceneFromText(engine, doc.dump(), kScene, errors));
+    // Their order is left open, and other errors may stand among them.
+    for (const std::string& e : expected)
+        EXPECT_NE(std::find(errors.begin(), errors.end(), e), errors.end())
+            << e << "\nreported: " << ::testing::PrintToString(errors);
+}
+
+TEST_P(EndingNeeds, AreRefusedWithTheJsonPath) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(breakScene(GetParam(), expected));
     std::vector<std::string> errors;
     EXPECT_FALSE(loadSceneFromText(engine, doc.dump(), kScene, errors));
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared; more may follow it.
-    EXPECT_EQ(errors[0], std::string(kScene) + ": /objects/" + std::to_string(index) + c.expected);
+    EXPECT_EQ(errors[0], expected);
+}
+
+// Each of these keeps to one kind of edit, as missing components and wrong references may be
+// found at different stages of a load.
+TEST_F(EndingsRange, NamesBothComponentsTheCarLacks) {
+    expectEachNamed({kCarWithoutSound, kCarWithoutZone});
+}
+
+TEST_F(EndingsRange, NamesBothSwappedReferencesOfTheLever) {
+    expectEachNamed({kLeverGeneratorIsCar, kLeverCarIsGenerator});
 }
 
 // The first four rows remove a component, the last four redirect a reference to an object that
@@ -87,10 +138,8 @@
     Endings,
     EndingNeeds,
     ::testing::Values(
-        Breakage{"the car without its repair sound", "car", "AudioSource", nullptr, nullptr,
-                 "/scripts/0: \"car\" needs its object to carry an AudioSource (for \"repair\")"},
-        Breakage{"the car without its zone", "car", "BoxCollider", nullptr, nullptr,
-                 "/scripts/0: \"car\" needs its object to carry a Collider (for \"zone\")"},
+        kCarWithoutSound,
+        kCarWithoutZone,
         Breakage{"the generator without its sound", "generator", "AudioSource", nullptr, nullptr,
                  "/scripts/0: \"Generator\" needs its object to carry an AudioSource (for "
                  "\"sourse\")"},
@@ -103,12 +152,8 @@
                  "@canistra",
                  "/scripts/0/Canistra: dangling reference @canistra: object \"canistra\" "
                  "carries no podborCanistra2"},
-        Breakage{"the lever's generator that is the car", "lever", nullptr, "generator", "@car",
-                 "/scripts/0/generator: dangling reference @car: object \"car\" carries no "
-                 "Generator"},
-        Breakage{"the lever's car that is the generator", "lever", nullptr, "car", "@generator",
-                 "/scripts/0/car: dangling reference @generator: object \"generator\" carries "
-                 "no car"}));
+        kLeverGeneratorIsCar,
+        kLeverCarIsGenerator));
 
 } // namespace
 } // namespace hf
